The fit benchmarks do not always time the work they name. The opening comment promises Close Loop planned and applied, but applying it is not measured at all. A made input such as the 100,000-point Monza can be generated while the clock runs, and a file left by an earlier run is used again even if it is stale or cut short. After a failure the loops carry on. Please measure applying Close Loop, keep input generation out of the timings, make the inputs afresh in each run of the program, and end a benchmark at its first failure.

The opening comment describes Close Loop as planned and applied on the fitted track opened at one joint. The only benchmark for it, BM_CloseLoopPlan, calls PlanCloseLoop and passes the result to DoNotOptimize. Nothing applies the plan, so a slowdown in setting the values, joining the sections or recording the history step would go unnoticed. That is the largest gap, and most of the new code goes there.

The second weakness is where the input is prepared. BM_FitCommand calls CircuitPath(name) inside the timed loop, as an argument to RunCli. For the three made names this leads to MadePath, which reads Monza, transforms it and writes a CSV whenever the file is missing. Google Benchmark starts with a small number of iterations, and a slow case may be reported from just one. On a machine with an empty temporary directory, the figure for the 100,000 points can therefore include making them.

The third weakness is that MadePath returns at once if the path exists. The check says nothing about the content. If a run is killed while writing Monza-100k and leaves 40,000 rows, every later run fits those rows under a name that promises 100,000. A complete file also goes stale when examples/Monza.csv or the code that makes the input changes. In both cases two figures with the same name are not comparable.

I considered writing to a temporary name and renaming it once complete. That prevents truncated files from then on, but it would still trust a truncated file already lying there, and it does nothing for stale ones. Making each input once per process handles both. A static set of paths records what this process has written: the first request writes the file, and later requests return the path straight away. The set matters because the library may call a benchmark function several times while it settles on an iteration count.

This makes moving the call out of the loop more important. If MadePath rewrites its file in every process while the call stays in the loop, the first iteration always pays for it, not just on a fresh machine. So BM_FitCommand resolves the path into `in` before the loop and passes `in` to RunCli. The cost is one extra write of each requested input per process. Two benchmark processes sharing a temporary directory could also rewrite a file the other is reading, but running them side by side would spoil the timings anyway.

Failures need care too. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the body has to break by itself. BM_FitCommand does not, and a slow case that fails is fitted again for each remaining iteration. In BM_FitStops the consequence is odder. If the fit ends before it is told to stop, `told` still holds its zero value, and the next statement computes Clock::now() minus zero. `longest` then becomes the steady clock's whole reading, often the machine's uptime, and is stored in stop_ms. Breaking before that statement keeps the number out of the counter.

For the expected refusal there is one more detail. When `refused` is true and the command returns 0, the error stream is probably empty, so the benchmark would fail with an empty message. I choose the text by the code: an unexpected 0 says that the fit was not refused, and anything else passes on what the command wrote to `e`. The accepted exit codes stay the same, 1 for a refusal and 0 otherwise.

For applying, I use ApplyCloseLoop with a TEditor and a THistory rather than ApplyLoopPlan. The first is what makes the plan one "Close Loop" step of a document's history, so its cost includes recording the step, which is what someone using the editor waits for. ApplyLoopPlan is meant for a track outside any history and would leave that part out. The plan is computed once before the loop, since planning has its own benchmark.

An applied plan leaves the track closed, so a second application would find nothing to change. Each iteration must start from the opened track. Fitting again under PauseTiming would be correct but would probably take far longer than the step being measured. Lengthening section 3 by another 20,000 units and planning again would be cheaper, but the lengths would drift as iterations pile up, and each one would measure a slightly different track.

I keep the values instead. The model's objects are built from plain value structs, and the comments on those structs say that putting values back is one assignment. TKeptValues copies the track's values and those of every section, altitude and wall, and PutBack assigns them in the same order. This relies on closing the loop changing values and not the number of sections or their children, which fits the description of a loop plan as a list of changed values. It still has to be checked that the straight and arc classes keep no further cached state of their own.

Restoring the track and clearing the history both happen while the clock is paused. The history lives outside the loop, so destroying the previous step falls in the paused part as well. Pausing adds a small overhead to each iteration, which should be minor next to applying a plan to a whole circuit.

As an example, say section 3 is fitted with a length of 4,000,000 units. OpenedMonza sets it to 4,020,000, one metre more. Today only the plan for that gap is timed. In the new benchmark, iteration one applies the plan from 4,020,000 and closes the loop, and before iteration two PutBack restores 4,020,000, so both do the same work. For the input file, take the leftover with 40,000 rows: today it is returned as it is, whereas now the first request replaces it with 100,000 rows before any timing starts.

Both Close Loop benchmarks share OpenedMonza, which reports the fit's own error if no track within 1.0 m is found. Planning now checks `closes`, because the time of a refused plan says little about a successful one, and applying requires the outcome Changed. A run should confirm that both succeed on Monza, that a truncated file placed in the temporary directory is replaced, and that repeated applications keep returning Changed. That last check would also expose an incomplete restore if it left the track closed.

@@ -3,7 +3,8 @@
 // and applied on the fitted track opened at one joint. The circuits are the
 // project's copies (examples/, tests/data/centrelines/). Then the inputs that
 // once ran for minutes: Monza sampled 100,000 times, Monza 100 m wide, and
-// Monza 98 km long; and how soon a fit stops once told to.
+// Monza 98 km long; and how soon a fit stops once told to. Making an input, and
+// opening a closed track again, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +12,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
+#include "history/editor.h"
 #include "model/track.h"
 #include "solve/centreline.h"
 #include "solve/centreline_fit.h"
@@ -46,10 +52,13 @@
   return out;
 }
 
-// The made inputs, written once beside the other temporary files.
+// The made inputs, written once a process beside the other temporary files: one
+// that an earlier run left may be cut short, or made from another Monza. Takes
+// a while, so call it before the clock starts.
 std::string MadePath(const std::string& name) {
   const std::string path = (std::filesystem::temp_directory_path() / ("meridal-bench-" + name + ".csv")).string();
-  if (std::filesystem::exists(path)) return path;
+  static std::set<std::string> made;
+  if (!made.insert(path).second) return path;
   meridal::TCentreline line = meridal::ReadCentrelineFile(kRoot + "/examples/Monza.csv", 12).line;
   if (name == "Monza-100k") line = Resampled(line, 100000);
   if (name == "Monza-x17")
@@ -69,11 +78,16 @@
 
 // `refused`: the fit is expected to end in a refusal (exit 1).
 void BM_FitCommand(benchmark::State& state, const std::string& name, const char* tolerance, bool refused = false) {
+  const std::string in = CircuitPath(name);
   const std::string out = (std::filesystem::temp_directory_path() / ("meridal-bench-" + name + ".mrd")).string();
   for (auto _ : state) {
     std::ostringstream o, e;
-    const int code = meridal::RunCli({"fit", CircuitPath(name), out, "--tolerance", tolerance}, {o, e});
-    if (code != (refused ? 1 : 0)) state.SkipWithError(e.str().c_str());
+    const int code = meridal::RunCli({"fit", in, out, "--tolerance", tolerance}, {o, e});
+    if (code != (refused ? 1 : 0)) {
+      const std::string why = code == 0 ? "the fit was not refused" : e.str();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   std::filesystem::remove(out);
 }
@@ -113,19 +127,93 @@
       return told == Clock::time_point{};
     };
     const meridal::TFitResult fit = meridal::FitCentreline(read.line, options);
-    if (fit.error != meridal::kFitStopped) state.SkipWithError("the fit ended before it was told to stop");
+    if (fit.error != meridal::kFitStopped) {
+      state.SkipWithError("the fit ended before it was told to stop");
+      break;  // `told` holds no time to measure from
+    }
     longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - told).count());
   }
   state.counters["stop_ms"] = longest;
 }
 BENCHMARK(BM_FitStops)->Unit(benchmark::kMillisecond);
 
-void BM_CloseLoopPlan(benchmark::State& state) {
+// Monza fitted at 1.0 m and opened at one joint. When the fit fails, `state` is
+// told why and there is no track.
+std::unique_ptr<meridal::TTrack> OpenedMonza(benchmark::State& state) {
   const meridal::TCentrelineRead read = meridal::ReadCentrelineFile(CircuitPath("Monza"), 12);
   meridal::TFitResult fit = meridal::FitCentreline(read.line, {1.0, 3});
+  if (!fit.ok) {
+    state.SkipWithError(fit.error.c_str());
+    return nullptr;
+  }
   fit.track->Section(3)->SetValue("Length", fit.track->Section(3)->Length + 20000);  // a metre longer
-  for (auto _ : state) benchmark::DoNotOptimize(meridal::PlanCloseLoop(*fit.track));
+  return std::move(fit.track);
+}
+
+// A track's values, kept to put it back between runs: closing the loop changes
+// values, not which sections, altitudes and walls there are.
+struct TKeptValues {
+  meridal::TrackValues track;
+  std::vector<meridal::SectionValues> sections;
+  std::vector<meridal::AltitudeValues> altitudes;
+  std::vector<meridal::WallValues> walls;
+
+  explicit TKeptValues(const meridal::TTrack& from) : track(from.Values()) {
+    for (const auto& section : from.Sections) {
+      sections.push_back(section->Values());
+      for (const auto& altitude : section->Altitudes) altitudes.push_back(altitude->Values());
+      for (const auto& wall : section->Walls) walls.push_back(wall->Values());
+    }
+  }
+  void PutBack(meridal::TTrack& to) const {
+    to.Values() = track;
+    size_t s = 0, a = 0, w = 0;
+    for (const auto& section : to.Sections) {
+      section->Values() = sections[s++];
+      for (const auto& altitude : section->Altitudes) altitude->Values() = altitudes[a++];
+      for (const auto& wall : section->Walls) wall->Values() = walls[w++];
+    }
+  }
+};
+
+void BM_CloseLoopPlan(benchmark::State& state) {
+  const std::unique_ptr<meridal::TTrack> track = OpenedMonza(state);
+  if (!track) return;
+  for (auto _ : state) {
+    meridal::TLoopPlan plan = meridal::PlanCloseLoop(*track);
+    benchmark::DoNotOptimize(plan);
+    if (!plan.closes) {
+      state.SkipWithError(plan.refusal.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CloseLoopPlan)->Unit(benchmark::kMillisecond);
 
+// The plan applied as the editor does it, one step of the history; the track is
+// opened again before each run.
+void BM_CloseLoopApply(benchmark::State& state) {
+  const std::unique_ptr<meridal::TTrack> track = OpenedMonza(state);
+  if (!track) return;
+  const meridal::TLoopPlan plan = meridal::PlanCloseLoop(*track);
+  if (!plan.closes) {
+    state.SkipWithError(plan.refusal.c_str());
+    return;
+  }
+  const TKeptValues opened(*track);
+  meridal::history::THistory steps;
+  meridal::history::TEditor editor(*track, steps);
+  for (auto _ : state) {
+    state.PauseTiming();
+    opened.PutBack(*track);
+    steps.Clear();
+    state.ResumeTiming();
+    if (meridal::ApplyCloseLoop(editor, plan) != meridal::history::Outcome::Changed) {
+      state.SkipWithError("Close Loop did not change the track");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CloseLoopApply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
